Checking a rollback journal goes through its records from front to back. Today each record costs one system call for the page number and page, and usually a second for its four-byte checksum. A long journal with small pages that does not hold page 1 therefore takes a huge number of tiny reads before the check can finish. Make that scan read the journal in larger pieces, with bounded memory, and without reading far ahead when page 1 turns up early. The facts, the reported errors and the `store.journal.read` fault point must behave as they do now.

The record loop in `read` issues one `read_at` for `record`, which holds the page number and the page. For a record whose page is within `facts.pages_at_start`, it then issues a second `read_at` for the four bytes of `checksum` at `at - 4`. Each of these ends in `file_bytes::read_at`, which calls `pread` for exactly the requested bytes. A record that is checked therefore costs at least two system calls, although its checksum directly follows its page.

The cost matters when page 1 is not in the journal, because finding page 1 is what ends the loop early. Take 4096-byte pages, a 512-byte sector and one segment of 1000 valid records, none of them for page 1. `record_size` is 4104, so the scan reads 4100 bytes at offset 512, then 4 bytes at offset 4612, and so on, for 2000 calls of `pread`. The page bodies cannot be skipped, because `record_checksum` needs bytes from the page, and a failed checksum decides where the scan stops.

The obvious smaller step is to read the page and its checksum together. That only halves the calls, and it would also merge two hits of `kFaultJournalRead` into one, so a test that arms the nth hit would fail at a different step. I prefer a small read-ahead window beneath the individual reads. The loop keeps asking for the same pieces in the same order, and only the source of the bytes changes. The offsets in the loop only move forward, except for the step back to the checksum, so one window is enough.

The window should not start at full size. If page 1 is in the first record, a fixed window of 256 KiB would fetch far more than the scan needs. I start with `record_size`, so the first `pread` covers one whole record with its checksum, and I double the size at each refill up to 256 KiB. The cap bounds the memory, and it still holds three of the largest records, which are 65544 bytes each.

For the 1000-record example, the first six windows hold 1, 2, 4, 8, 16 and 32 records, which makes 63. The seventh would be 262656 bytes and is capped at 262144, which holds 63 whole records and part of the next. The remaining 937 records take 15 such windows, so the scan makes 21 calls of `pread` instead of 2000. A record cut off by the end of a window is no special case: the request is not fully in the window, so the window is filled again from that record's own offset.

Errors need the most care, because reading ahead touches bytes that the scan may never ask for. A failure there must not be reported for a request that could have succeeded. So the fill reports nothing itself: a failed or short `pread` simply leaves fewer bytes in the window. If the request is still not covered, the code falls back to `file_bytes::read_at` for exactly the requested bytes. That function already retries on `EINTR`, returns false quietly at the end of the file, and sets `error` only when a read really fails.

A truncated journal shows the fallback at work. With the same page and sector sizes, a count of 1 and a file of 3000 bytes, the present code asks for 4100 bytes at offset 512, gets false without an error, and sets `playing` to false. With the window, the fill obtains 2488 bytes, which do not cover the request. The exact read then also returns false without an error, and the loop stops at the same place.

The fault point must keep counting logical reads, not calls of `pread`. I move the check that sets `EIO` into a helper shared by `read_at` and the windowed reader, and the windowed reader calls it once per request, even when the bytes are already in memory. The fallback goes to `file_bytes::read_at` directly, so it does not count a second hit. The comment on `kFaultJournalRead` speaks of each read of a journal, and that still holds from the point of view of the scan.

The header of each later segment goes through the same window, since it lies on the scan's path and would otherwise cost another call. One consequence is that a byte may be looked at somewhat later than it was fetched. The scan already reads a page and its checksum at different moments, so it offers no consistent snapshot against a concurrent writer today either. The journals in question are probably left behind by a crash, so I accept this.

Tests should pin down that the facts are unchanged for a journal longer than 256 KiB, with page 1 in the first record, near the end, and absent. A record that crosses the end of a window, a 65536-byte page size, and a file cut inside a page or just before a checksum are worth a case each. Arming the fault point at successive hits should still yield `EIO` once per logical read. No signature changes, so callers of `read` and `judge` need no attention.

@@ -29,6 +29,8 @@
 // The page that holds the byte SQLite locks on is never in a journal; a record naming
 // it ends the rollback.
 constexpr std::uint32_t kLockBytePosition = 0x40000000;
+// The most the scan of the records reads ahead; more than the largest record.
+constexpr std::size_t kMaxReadAhead = std::size_t{256} * 1024;
 
 // The database header's fields.
 constexpr std::size_t kPageSizeAt = 16;
@@ -40,15 +42,55 @@
 
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The fault point of every read: true, with `error` set, when it fires.
+bool injected_failure(int& error) {
+  if (!fault::hit(kFaultJournalRead)) return false;
+  error = EIO;
+  return true;
+}
+
 // Reads exactly `size` bytes at `offset`: false at the end of the file (SQLite's short
 // read, which ends a rollback quietly), or with `error` set on an error.
 bool read_at(int fd, unsigned char* out, std::size_t size, std::uint64_t offset, int& error) {
-  if (fault::hit(kFaultJournalRead)) {
-    error = EIO;
-    return false;
-  }
+  if (injected_failure(error)) return false;
   return file_bytes::read_at(fd, out, size, offset, error);
 }
+
+// The same reads for the scan of the records, which goes through the journal from front
+// to back: served from a window read ahead of them. The window doubles each time it is
+// filled, so that a scan that soon finds page 1 reads little more than it needs.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::size_t first_window) : fd_(fd), next_size_(std::min(first_window, kMaxReadAhead)) {}
+
+  bool read_at(unsigned char* out, std::size_t size, std::uint64_t offset, int& error) {
+    if (injected_failure(error)) return false;
+    if (!holds(size, offset)) fill(offset);
+    // Only a read of the very bytes asked for tells the end of the file or an error.
+    if (!holds(size, offset)) return file_bytes::read_at(fd_, out, size, offset, error);
+    std::copy_n(window_.data() + (offset - start_), size, out);
+    return true;
+  }
+
+ private:
+  bool holds(std::size_t size, std::uint64_t offset) const {
+    return offset >= start_ && offset - start_ <= filled_ && size <= filled_ - (offset - start_);
+  }
+
+  void fill(std::uint64_t offset) {
+    window_.resize(next_size_);
+    const ssize_t n = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
+    start_ = offset;
+    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    next_size_ = std::min(next_size_ * 2, kMaxReadAhead);
+  }
+
+  int fd_;
+  std::size_t next_size_;
+  std::vector<unsigned char> window_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // The checksum SQLite gives a journal record: the segment's seed plus every 200th byte
 // of the page, counted back from its end.
@@ -110,6 +152,7 @@
 
   const std::uint32_t page_size = facts.page_size;
   const std::uint64_t record_size = std::uint64_t{page_size} + 8;
+  ReadAhead scan(fd, static_cast<std::size_t>(record_size));
   std::vector<unsigned char> record(std::size_t{page_size} + 4);
   std::array<unsigned char, 4> checksum{};
   std::uint64_t at = sector_size;
@@ -119,7 +162,7 @@
     if (!first) {
       at = ((at - 1) / sector_size + 1) * sector_size;
       if (at + sector_size > size) break;
-      if (!read_at(fd, header.data(), header.size(), at, result.error)) break;
+      if (!scan.read_at(header.data(), header.size(), at, result.error)) break;
       if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) break;
       at += sector_size;
     }
@@ -127,7 +170,7 @@
     const std::uint32_t seed = big_endian(&header[12]);
     if (count == kCountFromSize) count = static_cast<std::uint32_t>((size - sector_size) / record_size);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!read_at(fd, record.data(), record.size(), at, result.error)) {
+      if (!scan.read_at(record.data(), record.size(), at, result.error)) {
         playing = false;
         break;
       }
@@ -140,7 +183,7 @@
       // A page past the database's size at the start is skipped unchecked.
       if (page > facts.pages_at_start) continue;
       const unsigned char* data = record.data() + 4;
-      if (!read_at(fd, checksum.data(), checksum.size(), at - 4, result.error) ||
+      if (!scan.read_at(checksum.data(), checksum.size(), at - 4, result.error) ||
           record_checksum(seed, data, page_size) != big_endian(checksum.data())) {
         playing = false;
         break;
